The damaged-log measurement spoils bytes only independently of one another, at a given share. Damage to a stored file can also take whole blocks of neighbouring bytes, and the page of measured figures says nothing about that case. Please measure as well how many whole packets survive when the bad bytes come in long runs, for a few shares and more than one run length. Shares of up to 10 % should have a floor that a change must not fall below; for 50 % the figure alone is enough. The existing cases must keep their damage, limits and wording.

The damage loop visits every byte of every packet and draws a number for it. When the draw is below `badShare`, the byte is XORed with a value from 1 to 255, otherwise it is left alone. Each byte is therefore decided independently, so bad bytes are neighbours only by chance. The seven rows, from 0.01 % to 50 %, vary how much is bad but never how the bad bytes are arranged.

The arrangement matters because it changes what the decoder faces. Suppose a packet takes 40 bytes in the file. With 1 % of the bytes hit independently, a packet stays whole with probability 0.99 to the power of 40, about 67 %, and the damage is spread over the entire log. With the same 1 % in runs of 512, a run touches about 14 packets and is followed on average by 50688 good bytes. About 99 % of the packets are then whole, but the decoder has to get through long stretches of garbage and pick up the stream again behind each one. The present rows never put that question at a low share.

I want both arrangements to go through the same loop, so I add a third data column, `runBytes`, the number of neighbouring bytes that go bad together. The `row` lambda gives it a default of 1, which leaves the seven existing calls as they are. A second test function would also work, but it would repeat the decoding, the counting of kept and invented packets and the reporting, all for a difference of a few lines in how the damage is made.

In the loop, a counter named `leftOfRun` holds how many bytes of the current run are still to be damaged. Outside a run the loop draws, and a hit sets the counter to `runBytes`. While the counter is above zero, each byte is damaged without a further draw for whether to hit it. The counter lives outside the packet loop, because a run of 512 bytes has to cross packet borders; resetting it for each packet would cut the runs down to the packet size and miss the point.

The chance of starting a run cannot be `badShare` itself. At a share of 0.01 with runs of 512, a run would follow only 99 good bytes on average, and over 80 % of the log would be bad. What I need is that `runBytes` make up `badShare` of a run plus the good bytes before it. With a start chance p, the mean gap is (1 - p) / p, and solving for p gives `badShare / (badShare + runBytes * (1 - badShare))`. For 0.01 and 512 that is about 0.00002, and for 0.1 and 512 about 0.00022. The formula goes into a small helper with the derivation in its comment, since it is not obvious at the point of use.

The existing rows must not move, because their figures are published and their limits rest on them. With `runBytes` at 1 the formula gives `badShare / 1`, the same threshold as today. The order of draws also stays the same: one `share` draw for each byte, then one `error` draw if it is hit. The counter goes to 1 and straight back to 0, so the next byte draws again. Since the seed follows the share and not the run length, those rows spoil exactly the same bytes with the same values as now.

For the new rows I take runs of 512 and 4096 bytes, which are common block sizes. The 512 rows cover 1 %, 10 % and 50 %, and the 4096 rows cover 10 % and 50 %. I leave out 1 % with 4096, because so few runs would fall into the log that the figure would depend mostly on where they land. Even in the chosen rows the share is an average, not an exact count.

The limits need care, since I have no measured figures for runs to derive them from. The existing row for 10 % already demands that half of the whole packets are kept, although with 40-byte packets only about 1.5 % would be whole, scattered among long damaged stretches. Asking for the same 0.5 with runs at 1 % and 10 % is therefore cautious, and it can be tightened once the figures are known. The 50 % rows get 0.0, which follows the existing convention for rows that only record.

The reported wording has to change too, but only for the new rows. Today it inserts the data tag in front of "of the bytes bad". A tag such as "1 % in runs of 512" would read badly there, so rows with runs build their text from the share and the run length: "good packets kept with 1 % of the bytes bad in runs of 512". Rows with a run length of 1 still take the old sentence with the tag, so "0.01 %" appears as it does now.

What these rows pin down is that the decoder returns to the packet stream after a long gap and does not give up or skip far ahead. If a later change made it trust a length it found inside garbage, for example, the rows with runs should show a clear drop in kept packets. The opening comment of the file describes the second promise as a share of damaged bytes, so it should also mention that the damage comes in both arrangements.

@@ -2,9 +2,10 @@
  * Measures two promises over many cases made from fixed seeds, and writes each figure with
  * trustRow before checking it against a limit. The first is that a thousand made-up flights, each
  * with up to six recordings noted late in the log, sync to the right recording within error
- * bounds. The second is that a log with a given share of bytes damaged still yields most of its
- * whole packets. makeFlight and makeNumberedLog build the logs with LogBuilder and keep the true
- * answers; decoded writes the bytes to a file and hands them to the shared decoder.
+ * bounds. The second is that a log with a given share of bytes damaged, one by one or in runs of
+ * neighbours, still yields most of its whole packets. makeFlight and makeNumberedLog build the
+ * logs with LogBuilder and keep the true answers; decoded writes the bytes to a file and hands
+ * them to the shared decoder.
  */
 #include "Log/LogDecoder.h"
 #include "Support/LogBuilder.h"
@@ -102,6 +103,16 @@
     return made;
 }
 
+// The chance that a run of bad bytes begins at a byte outside any run, such that on average
+// badShare of all bytes are bad. Before each run lie (1 - chance) / chance good bytes on average,
+// and runBytes must be badShare of the run and those together; this is solved for the chance.
+// Example: 1 % in runs of 512 leaves 50688 good bytes between two runs. For runs of one byte the
+// chance is badShare itself.
+double runStartChance(double badShare, int runBytes)
+{
+    return badShare / (badShare + runBytes * (1 - badShare));
+}
+
 } // namespace
 
 /// What the program promises, over many cases that are made from a seed. The limits are those that
@@ -170,8 +181,10 @@
 {
     QTest::addColumn<double>("badShare");
     QTest::addColumn<double>("leastKept");
-    const auto row = [](const char* name, double badShare, double leastKept) {
-        QTest::newRow(name) << badShare << leastKept;
+    // How many neighbouring bytes go bad together; 1 where each byte is hit on its own.
+    QTest::addColumn<int>("runBytes");
+    const auto row = [](const char* name, double badShare, double leastKept, int runBytes = 1) {
+        QTest::newRow(name) << badShare << leastKept << runBytes;
     };
     row("0.01 %", 0.0001, 0.99);
     row("0.1 %", 0.001, 0.99);
@@ -181,12 +194,21 @@
     // Limits of 0.0 for 20 and 50 percent only record the figures.
     row("20 %", 0.2, 0.0);
     row("50 %", 0.5, 0.0);
+    // Whole blocks gone bad: more packets stay whole than with the same share hit one by one, but
+    // the decoder must find the stream again behind each long gap. Here too a limit of 0.0 only
+    // records the figure.
+    row("1 % in runs of 512", 0.01, 0.5, 512);
+    row("10 % in runs of 512", 0.1, 0.5, 512);
+    row("50 % in runs of 512", 0.5, 0.0, 512);
+    row("10 % in runs of 4096", 0.1, 0.5, 4096);
+    row("50 % in runs of 4096", 0.5, 0.0, 4096);
 }
 
 void PromisesTest::keepsTheGoodPacketsOfADamagedLog()
 {
     QFETCH(double, badShare);
     QFETCH(double, leastKept);
+    QFETCH(int, runBytes);
     constexpr int packets = 60'000;
     NumberedLog log = makeNumberedLog(packets);
     // The seed follows the share, from 10 for 0.0001 to 50000 for 0.5, so each row is repeatable.
@@ -194,14 +216,21 @@
     std::uniform_real_distribution<double> share(0, 1);
     // XOR with a value from 1 to 255 always changes the byte it hits.
     std::uniform_int_distribution<int> error(1, 255);
+    const double startChance = runStartChance(badShare, runBytes);
+    // Bytes of the current run still to be damaged. Kept across packets, as a run may be longer
+    // than a packet.
+    int leftOfRun = 0;
     QSet<quint32> good;
     for (int i = 0; i < packets; ++i) {
         bool isWhole = true;
         for (int at = 0; at < log.packetBytes; ++at) {
-            // Each byte of the packet is hit with probability badShare; a packet with no byte hit
-            // counts as good.
-            if (share(random) >= badShare)
+            // Outside a run, each byte begins one with probability startChance; a packet with no
+            // byte hit counts as good.
+            if (leftOfRun == 0 && share(random) < startChance)
+                leftOfRun = runBytes;
+            if (leftOfRun == 0)
                 continue;
+            --leftOfRun;
             char& byte = log.bytes.data()[log.begins[static_cast<size_t>(i)] + at];
             byte = static_cast<char>(byte ^ error(random));
             isWhole = false;
@@ -230,9 +259,14 @@
     // With no whole packet the share is taken as 1.0, so the row passes and reports that none was
     // whole.
     const double keptShare = good.isEmpty() ? 1.0 : double(kept) / good.size();
-    trustRow(QStringLiteral("Damaged logs"),
-             QStringLiteral("good packets kept with %1 of the bytes bad")
-                 .arg(QString::fromLatin1(QTest::currentDataTag())),
+    const QString what =
+        runBytes == 1
+            ? QStringLiteral("good packets kept with %1 of the bytes bad")
+                  .arg(QString::fromLatin1(QTest::currentDataTag()))
+            : QStringLiteral("good packets kept with %1 % of the bytes bad in runs of %2")
+                  .arg(badShare * 100)
+                  .arg(runBytes);
+    trustRow(QStringLiteral("Damaged logs"), what,
              good.isEmpty() ? QStringLiteral("none of 60000 packets is whole")
                             : QStringLiteral("%1 % of %2, besides %3 that are damaged unnoticed")
                                   .arg(keptShare * 100, 0, 'f', 2)
